trevlo3-pace reports only an average number of presents a second for the menu, the game and Full Speed. An even cadence and a stuttering one can give the same average, so a browser that matches these figures may still pace its pictures differently. With a `--gaps` option, the tool should also give, on each of the three lines, the shortest and the longest time from one present to the next, in milliseconds. Without the option, the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The tool runs the program on the headless host and notes the simulated clock at two presents, those of key polls `from` and `to`. `presents_a_second` divides the number of polls between them by the elapsed time, and `main` prints that quotient for three runs, each from poll 10 to poll 610. Every present between the two ends reaches the `on_present` callback, but neither `if` matches it, so its time is lost.

That makes the figure blind to unevenness. Suppose the 601 presents come exactly 20000 µs apart: the 600 gaps take 12 seconds and the line reads 50.00. Now suppose the gaps alternate between 17000 and 23000 µs: each pair still takes 40000 µs, the total is still 12 seconds, and the line again reads 50.00. A player would see a difference between those two runs, and these figures are what the browser's pace is held against, so the tool should be able to tell them apart.

The callback already sees what is needed, so I measure there instead of adding more runs. It ignores presents before `from`, reads the clock once for each later one, and compares the time since the previous present with the shortest and longest gap so far. The present at `from` only sets the starting point, because the gap leading up to it lies outside the measured span. The present at `to` closes the last gap before `Enough` is thrown, so that gap has to be recorded before the throw.

I considered collecting all the times in a vector and working out the figures afterwards. That would make sense for a median or a histogram, but two extremes need only two running values. In the examples above, the extremes are 20.000 and 20.000 ms for the even run, and 17.000 and 23.000 ms for the alternating one, which is enough to separate them. A gap at the frame floor of 16667 µs would show as 16.667, so three decimals of a millisecond keep the clock's full microsecond resolution.

The average must not move. It keeps the same formula, with `last_us` in the place of `to_us`: when the present at `to` throws, `last_us` has just been set to that present's time, which is exactly what `to_us` held. `from_us` is still set at poll `from`. The function now returns a small `Pace` struct holding the rate and the two gaps, and I rename it to `pace_between`, since its result is no longer only a rate. It sits in the unnamed namespace, so no other file can depend on the old name.

The two extra figures are opt-in because something may well read the present lines as a name and one number. Without an argument, `print_pace` writes the name, the rate with two decimals and a newline, which gives the same three lines as the single `printf` does now. With `--gaps`, the even example's line for the game would be `game 50.00 20.000 20.000`. All three runs still finish before the first line is printed, so the order of measuring and printing does not change either.

Today `main` takes no parameters, so a stray argument is silently ignored. Once an option exists, a misspelt `--gap` would quietly print the short form and look like a tool that lacks the figures. I therefore refuse anything other than no argument or exactly `--gaps`, with a usage line on stderr and status 2, which keeps it distinct from the status 1 for a failed folder. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

A test should pin down that the plain call still prints three lines of a name and one number, and that `--gaps` gives the same rates with two more numbers on each line. On every such line the shortest gap must be no greater than the longest, and the average gap, 1000 divided by the rate, must lie between them within rounding. A call with an unknown argument should print nothing on stdout and exit with 2.

@@ -3,10 +3,13 @@
 // the default speed and at Full Speed. The browser's pace is held against these figures.
 //
 //   trevlo3-pace        prints "menu N", "game N" and "fullspeed N", presents a second
+//   trevlo3-pace --gaps adds to each line the shortest and the longest time from one
+//                       present to the next, in milliseconds: an average hides a stutter
 //
 // The program's settings file goes to a fresh folder of its own, removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +26,31 @@
 
 struct Enough {};
 
-// Presents a second between key polls `from` and `to` of a run given these keys.
-double presents_a_second(const std::vector<std::pair<std::int64_t, trevlo::KeyText>>& keys,
-                         std::int64_t from, std::int64_t to) {
+struct Pace {
+    double presents_a_second;
+    // From one present to the next.
+    std::int64_t shortest_gap_us, longest_gap_us;
+};
+
+// The pace between key polls `from` and `to` of a run given these keys.
+Pace pace_between(const std::vector<std::pair<std::int64_t, trevlo::KeyText>>& keys,
+                  std::int64_t from, std::int64_t to) {
     trevlo::reset_program();
     trevlo::HeadlessHost host;
     for (const auto& [poll, key] : keys) host.key_before_poll(poll, key);
-    std::int64_t from_us = 0, to_us = 0;
+    std::int64_t from_us = 0, last_us = 0;
+    std::int64_t shortest_us = INT64_MAX, longest_us = 0;
     host.on_present = [&](const trevlo::ScreenBuffer&, std::int64_t poll) {
-        if (poll == from) from_us = host.now_us();
-        if (poll == to) {
-            to_us = host.now_us();
-            throw Enough{};
+        if (poll < from) return;
+        const std::int64_t now_us = host.now_us();
+        if (poll == from) {
+            from_us = now_us;
+        } else {
+            shortest_us = std::min(shortest_us, now_us - last_us);
+            longest_us = std::max(longest_us, now_us - last_us);
         }
+        last_us = now_us;
+        if (poll == to) throw Enough{};
     };
     trevlo::install_host(&host);
     try {
@@ -43,25 +58,42 @@
     } catch (const Enough&) {
     }
     trevlo::install_host(nullptr);
-    return static_cast<double>(to - from) * 1e6 / static_cast<double>(to_us - from_us);
+    return {static_cast<double>(to - from) * 1e6 / static_cast<double>(last_us - from_us),
+            shortest_us, longest_us};
+}
+
+void print_pace(const char* name, const Pace& pace, bool gaps) {
+    std::printf("%s %.2f", name, pace.presents_a_second);
+    if (gaps) {
+        std::printf(" %.3f %.3f", static_cast<double>(pace.shortest_gap_us) / 1e3,
+                    static_cast<double>(pace.longest_gap_us) / 1e3);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using trevlo::KeyText;
+    const bool gaps = argc == 2 && argv[1] == std::string("--gaps");
+    if (argc > 1 && !gaps) {
+        std::fprintf(stderr, "usage: trevlo3-pace [--gaps]\n");
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "trevlo3-pace.XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) {
         std::perror("trevlo3-pace: a folder of its own");
         return 1;
     }
-    const double menu = presents_a_second({}, 10, 610);
+    const Pace menu = pace_between({}, 10, 610);
     // Enter chooses Play Game, Space starts the ball, Up takes the game to Full Speed.
     const KeyText enter = KeyText::character(13), space = KeyText::character(' ');
-    const double game = presents_a_second({{1, enter}, {3, space}}, 10, 610);
-    const double full_speed = presents_a_second(
+    const Pace game = pace_between({{1, enter}, {3, space}}, 10, 610);
+    const Pace full_speed = pace_between(
         {{1, enter}, {3, space}, {5, KeyText::scan_code(trevlo::scan::UP)}}, 10, 610);
-    std::printf("menu %.2f\ngame %.2f\nfullspeed %.2f\n", menu, game, full_speed);
+    print_pace("menu", menu, gaps);
+    print_pace("game", game, gaps);
+    print_pace("fullspeed", full_speed, gaps);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
